Long texts deserve better treatment from the ASCII routines. `NarrowLength` reads a narrow text to its end, and then reads it all again, even when its first byte already rules ASCII out. `NarrowInPlace` and `Widen` never advance by more than four characters a step, however long the text is. Rejection of a long narrow text should cost about as much as reaching its first non-ASCII byte, and long ASCII texts should convert in larger steps. Results must stay the same for every length, nothing past a narrow text's terminator may be read, and in-place conversion must keep working.

`NarrowLength` starts with `strlen`, which reads the whole text. It then ORs every byte into `seen` and tests `kNonAsciiBytes` once, after the last byte. That is fine for a text that turns out to be ASCII, because both passes are needed somewhere. For any other text the answer is known at the first byte of 0x80 or above, yet the function still finishes both passes. Callers use the function as a probe and take SIZE_MAX to mean that the text is not plain ASCII, so this is probably work done just before a slower conversion starts.

A concrete case is a narrow text of 10,000 bytes whose first byte is 0xE9. Today `strlen` walks 10,000 bytes, the OR loop walks them again, and the result is SIZE_MAX. With blocks of 256 bytes, the first `memchr` finds no terminator, `AllAscii` sees the high bit in that block, and SIZE_MAX comes back after at most 256 bytes have been looked at, twice each. An ASCII text of 300 bytes passes its first block, finds the terminator 44 bytes into the second one, and returns 256 + 44, which is 300, as it does now.

The obvious alternative is to test `seen` inside the existing loop. That saves only part of the second pass, because `strlen` has already gone to the end. Testing each word for both a terminator and a high bit would need only one pass, but a whole-word load can run past the terminator and off the end of the caller's memory. `memchr` avoids this: the standard has it behave as if it reads sequentially and stops at the first match, so giving it a count of 256 is safe on a shorter terminated text. `AllAscii` then reads only the bytes before the terminator.

The block size is a compromise. A small block means many calls to `memchr` for a long ASCII text, while a large one delays the rejection. At 256, a short text still takes one search and one check, which matches the two passes it takes today. The number affects cost only, never the result, so a named constant is enough and it can be tuned later if measurements suggest it.

The conversions have a different limit. `NarrowInPlace` loads one 64-bit word, which is four units, and looks for a terminator in it before moving on. `Widen` spreads four bytes per iteration. Both can handle eight characters at a time with the helpers that exist: two calls to `Pack` fill one 64-bit store, and one 64-bit load feeds two calls to `Spread`. I expect fewer branches and memory operations per character, but the actual gain has to be measured on the target machines.

For narrowing, I want the larger step to handle only the easy case and leave every decision to the four-unit loop. The step therefore needs one question answered: are all eight units between 1 and 0x7F? Subtracting `kEveryUnit` from such a word leaves each unit between 0 and 0x7E, so neither the word nor the difference has a bit in `kNonAsciiUnits`. A non-ASCII unit shows in the word itself. If a unit is zero, the lowest one borrows and has its high bits set in the difference. One mask over the four values therefore covers both conditions, and `PlainUnits` reports exactly that.

When the answer is no, the new loop breaks before it stores anything for that step. The four-unit loop then resumes at the same `i` and deals with the terminator or the non-ASCII unit as it would have done anyway. This matters for the promise that a rejected text is left as it was: `Undo` relies on the first `done` units having been narrowed and nothing beyond them, and `i` still means precisely that. Writing a second copy of the terminator arithmetic for eight units would save one iteration at the end of a text, which does not justify the duplication.

Overlap is the other thing to check. A narrowing step reads 16 bytes from offset 2 * i and writes 8 bytes at offset i, so it ends at i + 8, and the next unread unit starts at 2 * i + 16. In `Widen` the order runs backwards: all eight source bytes are in a register before either store, and the stores begin at offset 2 * (i - 8), which is never below i - 8, where the unread bytes end. The same holds when the target lies further on than the source.

Twenty ASCII units plus a terminator, in a buffer of 21 units, show the steps. Today the word loop runs five times and the terminator is left to the single-unit loop. With the larger step, two iterations cover sixteen units, the word loop takes the next four, and the result is still 20. Widening those 21 bytes back handles one byte alone, then four to bring `i` to 16, then two steps of eight. The four-byte step in the middle is needed because the count may be any number.

Tests should walk lengths across the multiples of eight and across 256, with the terminator in either half of an eight-unit step. For rejection, a non-ASCII character belongs at every position of such a text, including 255 and 256 for `NarrowLength`, and the wide buffer should be compared with its original contents afterwards. A narrow text placed right at the end of its allocation, run under an address checker, would confirm that the block search respects the terminator. The comment above `NarrowInPlace` speaks of words alone, so it has to describe the larger step as well.

@@ -11,6 +11,9 @@
 constexpr std::uint64_t kUnitTops = 0x8000800080008000;
 constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+// How much of a narrow text is measured and tested before going on.
+constexpr std::size_t kBlockBytes = 256;
 
 template <typename Word>
 Word Load(const unsigned char* at) {
@@ -38,6 +41,26 @@
     return units;
 }
 
+// The eight units of two words, each below 0x100, as eight bytes.
+std::uint64_t PackPair(std::uint64_t low, std::uint64_t high) {
+    return Pack(low) | (std::uint64_t{Pack(high)} << 32);
+}
+
+// Whether all eight units of two words are ASCII and none is the terminator:
+// a zero unit borrows in the subtraction, which sets its high bits.
+bool PlainUnits(std::uint64_t low, std::uint64_t high) {
+    const std::uint64_t seen = low | high | (low - kEveryUnit) | (high - kEveryUnit);
+    return (seen & kNonAsciiUnits) == 0;
+}
+
+bool AllAscii(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t seen = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) seen |= Load<std::uint64_t>(bytes + i);
+    for (; i < count; ++i) seen |= bytes[i];
+    return (seen & kNonAsciiBytes) == 0;
+}
+
 // The first `done` units were narrowed before a unit that is not ASCII: their
 // bytes give them back.
 std::size_t Undo(unsigned char* text, std::size_t done) {
@@ -47,22 +70,32 @@
 
 }  // namespace
 
+// A block at a time: a text that is not ASCII is given up in the block of its
+// first such byte. memchr stops at the terminator, so nothing past it is read.
 std::size_t ascii::NarrowLength(const char* text) {
-    const std::size_t length = std::strlen(text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::uint64_t seen = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 8) seen |= Load<std::uint64_t>(bytes + i);
-    for (; i < length; ++i) seen |= bytes[i];
-    return (seen & kNonAsciiBytes) == 0 ? length : SIZE_MAX;
+    const auto* block = reinterpret_cast<const unsigned char*>(text);
+    std::size_t done = 0;
+    for (;; block += kBlockBytes, done += kBlockBytes) {
+        const auto* end = static_cast<const unsigned char*>(std::memchr(block, 0, kBlockBytes));
+        const std::size_t count = end == nullptr ? kBlockBytes : static_cast<std::size_t>(end - block);
+        if (!AllAscii(block, count)) return SIZE_MAX;
+        if (end != nullptr) return done + count;
+    }
 }
 
-// Four units a word. A word's bytes land before the next word is read, on
-// bytes already read: narrowing only moves units towards the start.
+// Two words of four units a step while all are plain, then a word at a time.
+// A step's bytes land before the next step is read, on bytes already read:
+// narrowing only moves units towards the start.
 std::size_t ascii::NarrowInPlace(void* buffer, std::size_t bytes) {
     auto* text = static_cast<unsigned char*>(buffer);
     const std::size_t units = bytes / 2;
     std::size_t i = 0;
+    for (; i + 8 <= units; i += 8) {
+        const auto low = Load<std::uint64_t>(text + 2 * i);
+        const auto high = Load<std::uint64_t>(text + 2 * i + 8);
+        if (!PlainUnits(low, high)) break;  // the loops below find out why
+        Store(text + i, PackPair(low, high));
+    }
     for (; i + 4 <= units; i += 4) {
         const std::uint64_t word = Load<std::uint64_t>(text + 2 * i);
         // The lowest flagged unit is the first zero one; none, no terminator yet.
@@ -92,5 +125,14 @@
     const auto* from = static_cast<const unsigned char*>(source);
     std::size_t i = count;
     for (; i % 4 != 0; --i) Store(to + 2 * (i - 1), static_cast<std::uint16_t>(from[i - 1]));
-    for (; i > 0; i -= 4) Store(to + 2 * (i - 4), Spread(Load<std::uint32_t>(from + i - 4)));
+    if (i % 8 != 0) {
+        i -= 4;
+        Store(to + 2 * i, Spread(Load<std::uint32_t>(from + i)));
+    }
+    for (; i > 0; i -= 8) {
+        // All eight bytes are read before the units can land on them.
+        const auto bytes = Load<std::uint64_t>(from + i - 8);
+        Store(to + 2 * (i - 4), Spread(static_cast<std::uint32_t>(bytes >> 32)));
+        Store(to + 2 * (i - 8), Spread(static_cast<std::uint32_t>(bytes)));
+    }
 }
